When the console colour test runs the binary on a pseudo-terminal, the helper that collects its output stops in the same silent way for different reasons. A closed terminal, an interrupted read, an unexpected read error and an expired 60-second deadline all look like normal completion, so the later exit status or colour check fails without naming the cause. An interrupted read should not end the collection. An unexpected error, or a terminal still open at the deadline, should fail the test with its own reason, while keeping the output collected so far. A test should cover a terminal left open.

The loop in `RunOnTerminal` has two ways out: the 60-second deadline passes, or `read` returns zero or less. Both lead straight to `::close(terminal)` and then to `WaitForExit`, and nothing records which of them happened. The comment beside the `break` explains only one case, EIO after the child has closed the terminal. That is the normal end on Linux, but the condition `got <= 0` accepts any other failure just as readily.

The deadline case is the most misleading one. Suppose the child writes "text" and then hangs with the terminal open. Under the present lines `out` holds "text", the loop runs out after 60 seconds, and closing the terminal hangs the child up. A child that does not handle SIGHUP dies from it, and `ChildEnd` reports a killed child as minus the signal number, so the check on `end.exitCode` compares -1 with 0. That reads like a crash of the binary, although the helper itself caused that end. With the new lines the same run also fails with "the terminal was still open after 60000 ms", which is the actual cause.

An interrupted `read` is the second case. It returns -1 with `errno` set to EINTR, the present condition treats that as the end, and the terminal is closed on a child that may still be writing. Since `poll` has just said that the terminal is ready, this is unlikely, but the cost of handling it is one comparison. With the new lines the -1 matches neither return statement, so the loop goes back to `poll` and the remaining output still arrives.

`poll` has the opposite weakness. Its result is tested with `<= 0` and followed by `continue`, which suits both a 200 ms timeout and an interruption. A lasting error, however, would return at once every time and keep the loop spinning until the deadline. I want `continue` to remain for zero and for EINTR, while any other error ends the reading with the text from `strerror`. The deadline still bounds repeated interruptions, because the loop condition is checked on each pass.

I move the reading into a static helper, `ReadTerminal`, which appends to the caller's string and returns an empty string on a normal end or the reason for an early one. Flags inside the existing loop would also work, but then the deadline could be exercised only with a real child that hangs for a full minute. As a separate function with the timeout as a parameter, it can be driven by a test on a terminal pair within about a second. Returning the reason as text also matches `ChildEnd::failure`, which already carries failures that way.

The output goes through a reference rather than a return value because partial output matters when something goes wrong. `RunOnTerminal` still returns whatever was read, and the new check streams `out` into its message just as the exit code check does. The comment above `RunOnTerminal` says today that the result is either the output or an empty string with a failure added, so it needs to state that a failure can also accompany partial output. The class comment likewise describes 60 seconds as an ordinary way to finish, which is no longer right.

The order of the steps stays: read first, then close, then wait. Reading has to come first because a child that fills the terminal's buffer would block in its write. I report the reading failure after the child has been waited for, so the child is reaped in every case, but ahead of the exit code check, because the reason for the cut explains the code that may follow from it. Both are `EXPECT_EQ`, so neither hides the other.

There is one deliberate change in what counts as a pass. A child that keeps the terminal open past 60 seconds, survives the hangup and still exits with 0 satisfies the helper today. It will now fail, because its output was cut off and a check for missing escape bytes on truncated output proves little. For runs that close the terminal in time, the collected text and the exit code check are the same as before.

The new test uses `openpty`, which comes from the same header as `forkpty`. It writes "text" to the child's side and leaves that side open: reading with a one-second limit must give a non-empty reason and still deliver "text". It then closes the child's side and reads again with a ten-second limit, and this time the reason must be empty and `out` must still be "text". Together these pin down the difference between an expired deadline and a closed terminal.

I leave the EINTR path and the unexpected errors without a test. Provoking an interruption between `poll` and `read` would need a signal timed into a very small window, and such a test would probably be unreliable. The test also compares the reason only with an empty string, so the wording can be improved later without breaking it. It needs no run of the binary, so it has no reason to skip under Wine.

@@ -17,13 +17,34 @@
 
 // Runs the binary on a pseudo-terminal under several environments and checks its output for escape
 // sequences. The helper forks the child onto a new terminal, collects what it writes until the
-// terminal closes or 60 seconds pass, then waits for it and expects exit status 0. The test starts
-// from the harness environment, changes TERM and NO_COLOR as the case demands, and looks for the
-// highlight sequence or for the absence of any escape byte.
+// terminal closes, then waits for it and expects exit status 0; a terminal still open after 60
+// seconds is a failure of its own. The colour test starts from the harness environment, changes
+// TERM and NO_COLOR as the case demands, and looks for the highlight sequence or for the absence
+// of any escape byte.
 class ConsoleColour : public ScenarioTest {
 protected:
+    // Appends what the child writes on the terminal to out until the child closes it; "" then, or
+    // why the reading ended sooner. The 200 ms poll brings a silent child back to the deadline
+    // check.
+    static std::string ReadTerminal(int terminal, std::chrono::milliseconds timeout, std::string& out) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{terminal, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, 200);
+            if (polled < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+            if (polled <= 0) continue;
+            char buffer[4096];
+            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+            if (got == 0 || (got < 0 && errno == EIO)) return "";  // EIO once the child has closed the terminal
+            if (got < 0 && errno != EINTR) return std::string("read: ") + std::strerror(errno);
+        }
+        return "the terminal was still open after " + std::to_string(timeout.count()) + " ms";
+    }
+
     // Runs the binary with its standard streams on a new terminal; what it
-    // wrote there, or "" with a failure added.
+    // wrote there, or "" with a failure added when it cannot be started. A
+    // reading cut short adds a failure too and keeps what was read.
     std::string RunOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
         // The pointer arrays below point into argv and envText, so neither may change before
         // execve; both arrays end in the null pointer that execve requires.
@@ -51,20 +72,14 @@
             ::_exit(127);
         }
         std::string out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Reading comes before waiting: a child that fills the terminal's buffer would block in
-        // its write and not exit. The 200 ms poll brings a silent child back to the deadline
-        // check.
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{terminal, POLLIN, 0};
-            if (::poll(&ready, 1, 200) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got <= 0) break;  // EIO once the child has closed the terminal
-            out.append(buffer, static_cast<std::size_t>(got));
-        }
+        // its write and not exit.
+        const std::string cutShort = ReadTerminal(terminal, std::chrono::seconds(60), out);
         ::close(terminal);
         const ChildEnd end = WaitForExit(pid, std::chrono::seconds(10), std::chrono::milliseconds(5));
+        // Closing a terminal still in use hangs the child up, so the reason for a cut comes before
+        // the exit code that may follow from it.
+        EXPECT_EQ(cutShort, "") << out;
         EXPECT_EQ(end.exitCode, 0) << end.failure << "\n" << out;
         return out;
     }
@@ -108,5 +123,19 @@
     }
 }
 
+// An expired deadline must not pass for the end of the output.
+TEST_F(ConsoleColour, ATerminalLeftOpenIsNotAnEnd) {
+    int terminal = -1, child = -1;
+    ASSERT_EQ(::openpty(&terminal, &child, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    EXPECT_EQ(::write(child, "text", 4), 4);
+    std::string out;
+    EXPECT_NE(ReadTerminal(terminal, std::chrono::seconds(1), out), "");
+    EXPECT_EQ(out, "text");
+    ::close(child);
+    EXPECT_EQ(ReadTerminal(terminal, std::chrono::seconds(10), out), "");
+    EXPECT_EQ(out, "text");
+    ::close(terminal);
+}
+
 }  // namespace
 }  // namespace zunda_test
